Rework how date and time pictures are turned into text. Today a run of field letters keeps its raw letter and length, so what "ddd" or "mm" means is worked out again while text is being written. `FormatTime` also writes the separator before a dropped field, takes it back afterwards, and strips leading blanks at the end. That makes the flag rules hard to follow and risky to extend. The meaning of each field, and which fields the time flags leave, should be settled before any output is written. Every result and error must stay exactly as it is.

A `Piece` currently holds a `char16_t` field, with 0 standing for literal text, and a `count` that is the length of the run of letters. `Split` receives the accepted letters as a string and records those two values without interpreting them. The interpretation is left to `FormatDate` and `FormatTime`, which have to translate the count while they are building the output.

This leads to repeated decisions. `FormatDate` tests `p.count <= 2` for both `d` and `M`, and repeats the rule that three letters cut a name to three characters. `FormatTime` evaluates `p.count >= 2 ? 2 : 1` four times, once each for `h`, `H`, `m` and `s`. None of this is wrong, but the definition of a form is scattered over two output loops.

The larger problem is the way fields are dropped. When `FormatTime` reaches a dropped field, the separator before it is already in `out`, so it shortens `out` by the length of the previous piece. That is only correct because literal pieces are always written in full and because `Split` merges neighbouring literals, so the reader has to prove a property of the output string to trust a rule about the picture. A marker dropped at the front needs a further correction, which erases blanks from the finished text.

I want three steps with clear borders: `Split` produces pieces whose meaning is known, the flags select and adjust those pieces, and one function writes them. Once the pieces are settled, the writer only appends. A later change to a flag then concerns a list of pieces and no longer depends on the lengths of text already written.

For the first step I replace the letter by an enumeration, `Field`, and the count by a `width`. For numbers the width is the minimum number of digits, and for names and markers it is the maximum number of characters, with `kWhole` for no cut. Forms that select a different value become separate fields: `dd` is `Day` with width 2, while `ddd` is `DayName` with width 3. The year needs the same split, because `y` and `yy` print the year modulo 100 while longer runs print the full year.

Two small functions, `DateField` and `TimeField`, hold the letters and their forms, and `Split` takes one of them in place of the letter string. They return an empty `std::optional` for a letter that is no field. `Split` measures the run before it asks, so an unknown run such as "xx" has to be appended as two literal characters, which gives the same merged text as handling them singly. The handling of quoted text does not need to change.

For the second step, `ApplyFlags` builds a new vector called `kept`. If a field is dropped and the last kept piece is literal, that literal is removed too. This is equivalent to looking at the previous piece of the picture: neighbouring literals are merged, so a kept literal followed by nothing but dropped fields has already been removed by the first of them. A second dropped field with no separator of its own therefore cannot take an extra literal away.

Take the picture "h:mm:ss tt" at 15:05:09 with `TIME_NOSECONDS`. The present loop writes "3:05:", reaches the seconds, cuts `out` back to "3:05", and then appends a blank and "PM". With the new structure, the kept pieces are the hour, a colon, the minutes, a blank and the marker. Writing them gives the same "3:05 PM", and the second colon never enters the output.

The other interesting input is "tt hh:mm:ss" at 15:05:09 with `TIME_NOTIMEMARKER`. Today `out` becomes " 03:05:09", and the final block erases the blank to give "03:05:09". In `ApplyFlags` the first kept piece is the literal blank, whose leading blanks are erased, so it becomes an empty string before writing starts. The result is again "03:05:09".

That trimming needs the same condition as before: the picture must begin with a marker and the flag must be set. A picture that begins with its own blank keeps it. Trimming just the first kept literal is enough, because any number after it starts with a digit and two literals can never end up adjacent in `kept`. If the literal holds nothing but blanks, `find_first_not_of` returns `npos`, and `erase` then removes the whole text, as the present code does explicitly.

`TIME_FORCE24HOURFORMAT` also fits into this step. It changes `Hour12` to `Hour24` and keeps the width, so "h" still has at least one digit and "hh" at least two. The marker stays unless `TIME_NOTIMEMARKER` is also set. The send dialog formats its time with this flag and the locale's own picture, so this path matters in daily use and has to give identical text.

I considered keeping the raw letters and moving only the separator handling out of `FormatTime`. That would remove the cutting of `out`, but both output loops would still translate run lengths. Two separate writers would also be possible, but a single `Render` is shorter, and its switch can name every `Field` without a default. It reads a value from `st` only when a piece names it, so a time picture never reads the date members. `TimeField` cannot produce a date field, and therefore the month table is not indexed with an unchecked month.

`Render` needs the locale's markers, so `FormatDate` takes the `LocaleFormats` that `GetDateFormatW` already has, although no date picture can produce a `Marker`. The day and month name tables become arrays of `std::u16string_view`, which lets `Render` take the first characters without building a string first. The comment above `ValidDate` must name `Render` as the place where the month table is indexed. The empty AM and PM strings of some locales still work, because taking a prefix of an empty view is valid.

The existing checks on sizes, short buffers and errors should pass unchanged, since validation and delivery stay outside this work. The combinations I would pin down in tests are a picture starting with the marker under `TIME_NOTIMEMARKER`, `TIME_NOMINUTESORSECONDS` on "h:mm:ss tt", and two dropped fields with no separator between them, such as "h:mmss". At 15:05:09 the last two give "3 PM" and "3" under that flag, before and after the rework. One case each for `y`, `yy` and `yyy`, and for three and four letters of a name, would protect the new field functions.

@@ -1,5 +1,8 @@
 // Dates and times as the user's locale writes them: the locale's short date and time pictures, or a caller's.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/NotBuilt.h"
@@ -8,8 +11,8 @@
 
 namespace {
 
-// One locale's default pictures and its two time markers. FormatDate and FormatTime interpret the
-// pictures, so they may hold quoted literal text as well as field letters.
+// One locale's default pictures and its two time markers. Split reads the pictures, so they may
+// hold quoted literal text as well as field letters.
 struct LocaleFormats {
   LANGID langId;
   const char16_t* pszShortDate;
@@ -72,10 +75,11 @@
 
 constexpr LocaleFormats kInvariant = {LOCALE_INVARIANT, u"MM/dd/yyyy", u"HH:mm:ss", u"AM", u"PM"};
 
-constexpr const char16_t* kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                         u"Thursday", u"Friday", u"Saturday"};
-constexpr const char16_t* kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
-                                           u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::u16string_view kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                             u"Thursday", u"Friday", u"Saturday"};
+constexpr std::u16string_view kMonthNames[] = {u"January",   u"February", u"March",    u"April",
+                                               u"May",       u"June",     u"July",     u"August",
+                                               u"September", u"October",  u"November", u"December"};
 
 // Returns 0 so that callers can return it directly. It cannot be mistaken for a success, because
 // Deliver counts the terminator and so reports at least 1.
@@ -102,7 +106,7 @@
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Must pass before FormatDate runs, which indexes the month table with wMonth - 1. The caller's
+// Must pass before FormatDate runs, as Render indexes the month table with wMonth - 1. The caller's
 // wDayOfWeek is not looked at. 29 February is accepted for 2000 but refused for 1900, which
 // divides by 100 and not by 400.
 bool ValidDate(const SYSTEMTIME& st) {
@@ -139,22 +143,62 @@
   return digits;
 }
 
-// One piece of a picture: a run of one field letter, or literal text.
+// What a piece of a picture stands for. Forms of one letter that differ in more than their width
+// are fields of their own: dd is a Day, ddd a DayName.
+enum class Field {
+  Literal, Day, DayName, Month, MonthName, YearOfCentury, Year, Era, Hour12, Hour24, Minute, Second, Marker
+};
+
+// The width of a name or marker that is written in full.
+constexpr size_t kWhole = std::u16string_view::npos;
+
+// One piece of a picture: a field in one of its forms, or literal text.
 struct Piece {
-  char16_t field;  // 0 for literal text
-  // Length of the run of letters, which selects the form (d, dd, ddd); it stays 0 for literal
-  // text.
-  size_t count;
-  std::u16string text;
+  Field field;
+  // The fewest digits of a number, or the most characters of a name or marker. Literal text and
+  // the era have no width; it is 0 for them.
+  size_t width;
+  std::u16string text;  // empty unless the piece is literal
 };
 
-// Cuts a picture into pieces in their order; "d.M.yyyy" gives d once, ".", M once, ".", y four
-// times. Letters not in fieldLetters are literal. Neighbouring literals merge into one piece,
-// which FormatTime relies on when it removes a whole separator.
-std::vector<Piece> Split(const std::u16string& picture, const std::u16string& fieldLetters) {
+// Gives the piece for a run of count equal letters, or nothing when the letter is no field.
+using FieldOf = std::optional<Piece> (*)(char16_t letter, size_t count);
+
+// The fields of a date picture. One or two letters give a number; three give the first three
+// characters of a name, four or more the full name.
+std::optional<Piece> DateField(char16_t letter, size_t count) {
+  const size_t nameWidth = count == 3 ? 3 : kWhole;
+  switch (letter) {
+    case u'd': return count <= 2 ? Piece{Field::Day, count, {}} : Piece{Field::DayName, nameWidth, {}};
+    case u'M': return count <= 2 ? Piece{Field::Month, count, {}} : Piece{Field::MonthName, nameWidth, {}};
+    // For 2005, y gives "5", yy gives "05", and three or more letters give "2005".
+    case u'y': return count <= 2 ? Piece{Field::YearOfCentury, count, {}} : Piece{Field::Year, 4, {}};
+    case u'g': return Piece{Field::Era, 0, {}};
+    default: return std::nullopt;
+  }
+}
+
+// The fields of a time picture. Runs longer than two letters count as two.
+std::optional<Piece> TimeField(char16_t letter, size_t count) {
+  const size_t digits = count >= 2 ? 2 : 1;
+  switch (letter) {
+    case u'h': return Piece{Field::Hour12, digits, {}};
+    case u'H': return Piece{Field::Hour24, digits, {}};
+    case u'm': return Piece{Field::Minute, digits, {}};
+    case u's': return Piece{Field::Second, digits, {}};
+    // A single t gives the first character of the marker, so "PM" becomes "P".
+    case u't': return Piece{Field::Marker, count == 1 ? 1 : kWhole, {}};
+    default: return std::nullopt;
+  }
+}
+
+// Cuts a picture into pieces in their order; "d.M.yyyy" gives a Day, ".", a Month, ".", a Year.
+// Letters that fieldOf does not know are literal. Neighbouring literals merge into one piece,
+// which ApplyFlags relies on when it removes a whole separator.
+std::vector<Piece> Split(const std::u16string& picture, FieldOf fieldOf) {
   std::vector<Piece> pieces;
   auto literal = [&pieces](char16_t c) {
-    if (pieces.empty() || pieces.back().field != 0) pieces.push_back({0, 0, {}});
+    if (pieces.empty() || pieces.back().field != Field::Literal) pieces.push_back({Field::Literal, 0, {}});
     pieces.back().text += c;
   };
   for (size_t i = 0; i < picture.size();) {
@@ -182,104 +226,91 @@
       // Steps over the closing quote. Without one, j is at the end of the picture, so the rest was
       // taken as literal and the outer loop stops.
       i = j + 1;
-    } else if (fieldLetters.find(c) != std::u16string::npos) {
+    } else {
       size_t j = i;
       while (j < picture.size() && picture[j] == c) ++j;
-      pieces.push_back({c, j - i, {}});
+      if (std::optional<Piece> piece = fieldOf(c, j - i)) {
+        pieces.push_back(std::move(*piece));
+      } else {
+        for (size_t k = i; k < j; ++k) literal(c);
+      }
       i = j;
-    } else {
-      literal(c);
-      ++i;
     }
   }
   return pieces;
 }
 
-// Expects a date that has passed ValidDate. Day and month names are the English ones, whatever
-// locale supplied the picture.
-std::u16string FormatDate(const std::u16string& picture, const SYSTEMTIME& st) {
+// Writes the pieces one after the other and never takes text back. Only the members of st that the
+// pieces name are read, so a time may come with any date. Day and month names are the English
+// ones, whatever locale supplied the picture.
+std::u16string Render(const std::vector<Piece>& pieces, const SYSTEMTIME& st, const LocaleFormats& formats) {
   std::u16string out;
-  for (const Piece& p : Split(picture, u"dMyg")) {
+  for (const Piece& p : pieces) {
     switch (p.field) {
-      case 0: out += p.text; break;
-      case u'd':
-        // For the fifth, d gives "5" and dd gives "05"; three letters give the first three
-        // characters of the day's name, four or more the full name.
-        if (p.count <= 2) {
-          out += Number(st.wDay, p.count);
-        } else {
-          const std::u16string name = kDayNames[DayOfWeek(st.wYear, st.wMonth, st.wDay)];
-          out += p.count == 3 ? name.substr(0, 3) : name;
-        }
+      case Field::Literal: out += p.text; break;
+      case Field::Day: out += Number(st.wDay, p.width); break;
+      case Field::DayName:
+        out += kDayNames[DayOfWeek(st.wYear, st.wMonth, st.wDay)].substr(0, p.width);
         break;
-      case u'M':
-        if (p.count <= 2) {
-          out += Number(st.wMonth, p.count);
-        } else {
-          const std::u16string name = kMonthNames[st.wMonth - 1];
-          out += p.count == 3 ? name.substr(0, 3) : name;
-        }
+      case Field::Month: out += Number(st.wMonth, p.width); break;
+      case Field::MonthName: out += kMonthNames[st.wMonth - 1].substr(0, p.width); break;
+      case Field::YearOfCentury: out += Number(st.wYear % 100, p.width); break;
+      case Field::Year: out += Number(st.wYear, p.width); break;
+      case Field::Era: out += u"A.D."; break;  // the era of the Gregorian calendar
+      // Hours 0 and 12 both read 12, and 15 reads 3.
+      case Field::Hour12: out += Number(st.wHour % 12 == 0 ? 12 : st.wHour % 12, p.width); break;
+      case Field::Hour24: out += Number(st.wHour, p.width); break;
+      case Field::Minute: out += Number(st.wMinute, p.width); break;
+      case Field::Second: out += Number(st.wSecond, p.width); break;
+      case Field::Marker: {
+        const std::u16string_view marker = st.wHour < 12 ? formats.pszAm : formats.pszPm;
+        out += marker.substr(0, p.width);
         break;
-      case u'y':
-        // For 2005, y gives "5", yy gives "05", and three or more letters give "2005".
-        if (p.count == 1) out += Number(st.wYear % 100, 1);
-        else if (p.count == 2) out += Number(st.wYear % 100, 2);
-        else out += Number(st.wYear, 4);
-        break;
-      default: out += u"A.D."; break;  // g, gg: the era of the Gregorian calendar
+      }
     }
   }
   return out;
 }
 
-// Expects a time that has passed ValidTime. Walks the pieces by index because dropping a field
-// also has to look at the piece before it. With TIME_NOSECONDS, "h:mm:ss tt" at 15:05 gives "3:05
-// PM": the second colon is written, then taken back when ss is dropped.
-std::u16string FormatTime(const std::u16string& picture, DWORD dwFlags, const SYSTEMTIME& st,
-                          const LocaleFormats& formats) {
-  std::vector<Piece> pieces = Split(picture, u"hHmst");
+// Expects a date that has passed ValidDate.
+std::u16string FormatDate(const std::u16string& picture, const SYSTEMTIME& st, const LocaleFormats& formats) {
+  return Render(Split(picture, DateField), st, formats);
+}
+
+// Returns the pieces of a time picture that the flags leave, before any text is written. With
+// TIME_NOSECONDS, "h:mm:ss tt" becomes the pieces of "h:mm tt": the second colon goes with ss.
+std::vector<Piece> ApplyFlags(std::vector<Piece> pieces, DWORD dwFlags) {
   // Dropping the minutes drops the seconds as well.
   const bool bNoSeconds = (dwFlags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
   const bool bNoMinutes = (dwFlags & TIME_NOMINUTESORSECONDS) != 0;
-  std::u16string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    const bool bDropped = (p.field == u's' && bNoSeconds) || (p.field == u'm' && bNoMinutes) ||
-                          (p.field == u't' && (dwFlags & TIME_NOTIMEMARKER));
-    // Literal pieces are never dropped, so a literal just before this field is the last text in
-    // out, and shortening out by its length removes exactly that.
+  const bool bNoMarker = (dwFlags & TIME_NOTIMEMARKER) != 0;
+  const bool bMarkerFirst = !pieces.empty() && pieces.front().field == Field::Marker;
+  std::vector<Piece> kept;
+  for (Piece& p : pieces) {
+    const bool bDropped = (p.field == Field::Second && bNoSeconds) || (p.field == Field::Minute && bNoMinutes) ||
+                          (p.field == Field::Marker && bNoMarker);
     if (bDropped) {
       // The separator before a dropped field goes with it.
-      if (i > 0 && pieces[i - 1].field == 0 && out.size() >= pieces[i - 1].text.size())
-        out.resize(out.size() - pieces[i - 1].text.size());
+      if (!kept.empty() && kept.back().field == Field::Literal) kept.pop_back();
       continue;
     }
-    char16_t field = p.field;
     // Only the hour changes here; the marker stays unless TIME_NOTIMEMARKER is set too.
-    if (field == u'h' && (dwFlags & TIME_FORCE24HOURFORMAT)) field = u'H';
-    switch (field) {
-      case 0: out += p.text; break;
-      // Hours 0 and 12 both read 12, and 15 reads 3. Runs longer than two letters count as two.
-      case u'h': out += Number(st.wHour % 12 == 0 ? 12 : st.wHour % 12, p.count >= 2 ? 2 : 1); break;
-      case u'H': out += Number(st.wHour, p.count >= 2 ? 2 : 1); break;
-      case u'm': out += Number(st.wMinute, p.count >= 2 ? 2 : 1); break;
-      case u's': out += Number(st.wSecond, p.count >= 2 ? 2 : 1); break;
-      default: {
-        const std::u16string marker = st.wHour < 12 ? formats.pszAm : formats.pszPm;
-        // A single t gives the first character of the marker, so "PM" becomes "P".
-        out += p.count == 1 ? marker.substr(0, 1) : marker;
-        break;
-      }
-    }
-  }
-  // A marker dropped at the start leaves its separator behind.
-  if ((dwFlags & TIME_NOTIMEMARKER) && !pieces.empty() && pieces.front().field == u't') {
-    // "tt h:mm:ss" without its marker would begin with a blank. Only blanks are removed, and if
-    // nothing else was written the result is empty.
-    const size_t first = out.find_first_not_of(u' ');
-    out.erase(0, first == std::u16string::npos ? out.size() : first);
-  }
-  return out;
+    if (p.field == Field::Hour12 && (dwFlags & TIME_FORCE24HOURFORMAT)) p.field = Field::Hour24;
+    kept.push_back(std::move(p));
+  }
+  // A marker dropped at the start leaves its separator behind: "tt h:mm:ss" would begin with a
+  // blank. Only blanks are removed; text of nothing but blanks gives npos and is erased whole.
+  if (bNoMarker && bMarkerFirst && !kept.empty() && kept.front().field == Field::Literal) {
+    std::u16string& text = kept.front().text;
+    text.erase(0, text.find_first_not_of(u' '));
+  }
+  return kept;
+}
+
+// Expects a time that has passed ValidTime.
+std::u16string FormatTime(const std::u16string& picture, DWORD dwFlags, const SYSTEMTIME& st,
+                          const LocaleFormats& formats) {
+  return Render(ApplyFlags(Split(picture, TimeField), dwFlags), st, formats);
 }
 
 // Hands the text over and returns its length with the terminator. A cchOut of 0 only asks for the
@@ -309,7 +340,8 @@
   if (lpDate != nullptr) st = *lpDate;
   else GetLocalTime(&st);
   if (!ValidDate(st)) return Fail(ERROR_INVALID_PARAMETER);
-  return Deliver(FormatDate(lpFormat != nullptr ? lpFormat : pFormats->pszShortDate, st), lpDateStr, cchDate);
+  return Deliver(FormatDate(lpFormat != nullptr ? lpFormat : pFormats->pszShortDate, st, *pFormats), lpDateStr,
+                 cchDate);
 }
 
 // Unlike the date function, this one accepts its flags together with a caller's picture. The
